`lenvara-calc check` says whether a given seat meets the viewing rules, but not how far from the screen a seat may be. Someone whose farthest seat fails has to work out the right distance by hand, and a check without seats gives no seating guidance. For each screen it reports on, the check should also give the greatest seat distance for the 30 and 36 degree viewing angles and for basic decision making, analytical decision making and inspection. This should appear in both the text and the JSON output, with or without seats. Existing lines and JSON members should stay as they are.

The seating part of the check answers only about seats that the user names. `EndJson` writes a "seating" member from `end.seating`, and `EndLines` hands the same `SSeatingCheck` to `SeatingLines`. That struct holds an optional nearest seat, an optional farthest seat and a set of yes-or-no results. The comment above `SeatingLines` confirms that the nearest seat gets a line only when given, and that the function returns early without a farthest seat. So a user who has not yet placed any chairs learns nothing about where they could go.

The contrast check already does better: each lit-room target carries `dLumensNeeded`, so a failed target comes with the light output that would reach it. Seating has no counterpart. A failed `bMeets30` tells the user to move the seat closer, but not by how much. Finding the distance means inverting the angle formula by hand, which is exactly the sort of arithmetic this command should do.

Both kinds of rule are easy to invert. The viewing angle is documented as 2 x atan(W / 2d), so the distance for a wanted angle is W / (2 x tan(angle / 2)). The decision-making rules are multiples of the image height, namely 8, 6 and 4, so their limits are those multiples of `dHeight`. `SEndCheck` already carries the `SScreenEnd` with its width and height, which means that no further input is needed and the limits come out in the calculation's unit.

I could put the limits into `SSeatingCheck` and have `CheckSeating` fill them, but that changes a core struct that the room check window also uses, for a need that belongs to this command's output. I could also search for the limit by calling `CheckSeating` with trial distances, which would be slow and inexact compared with a closed formula. A small `SeatLimits` helper next to the seating output is enough. The cost is that the thresholds 30, 36, 8, 6 and 4 appear here as numbers as well as in the core check, so a change of a rule there has to be repeated here.

The limits also should not go inside `SeatingLines` or inside the farthest object in the JSON. Both depend on whether a seat was given, whereas the limits depend on the screen alone. A separate `SeatLimitLines` call directly after `SeatingLines` prints them every time and leaves the early return alone. In the JSON, a separate "seat_limits" member beside "seating" does the same, and a script that tests "farthest" for null still sees null when there is no such seat.

Take a screen 4 m wide and 2.25 m high with the farthest seat at 8 m. The viewing angle is about 28.07 degrees, so the 30 degree rule fails, although the seat is only about 3.56 image heights away and satisfies all three multiples. Today the user gets that verdict and no distance. With the new lines the text also gives 7.46 as the limit for 30 degrees, 6.16 for 36 degrees, and 18.00, 13.50 and 9.00 for the three image-height rules. It is then clear that moving the seat about half a metre closer is enough for 30 degrees.

After a distance-to-size calculation the two ends are different screens. If the wide end is 4 m wide and the tele end 2 m, the 30 degree limits are 7.46 and 3.73. `EndLines` already receives `szEnd`, so I put that prefix on the new labels as the neighbouring lines do. The JSON needs no prefix because each end object carries its own "end" name.

Rounding matters at the limit itself. The text goes through `FormatLength`, which gives two decimals, so 6.155 m becomes 6.16, and a seat typed in at 6.16 falls just short of 36 degrees. I accept that, because the other lengths in this output are shown with the same precision, and the JSON keeps more digits for anyone who needs the boundary. Nor do I promise that a seat at exactly the computed limit passes the angle rule, since the tangent and arctangent are both rounded.

The new output is purely additional. The existing members keep their names, values and relative order, and the existing lines keep their wording. A caller that compares the complete output byte for byte would still notice three more text lines per printed end and one more member per JSON end. That is the visible effect of the feature and cannot be avoided if the limits are to appear without a new option.

A test should run the check without seats and find the limits in both forms, with "nearest" and "farthest" still null in the JSON. A second test should use a known screen and compare the five values with a small tolerance. A third should take a seat slightly inside and slightly outside the 30 degree limit and confirm that `meets_30` changes between them, because that ties the helper to the core check and would catch the two drifting apart. A distance-to-size case should confirm that the wide and tele limits follow their own screens.

@@ -4,6 +4,9 @@
 #include "cli/CalcOutput.h"
 #include "core/RoomCheck.h"
 #include "core/TextFormat.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace
 {
@@ -114,6 +117,41 @@
     return json;
 }
 
+// The greatest seat distance from one screen that still meets each viewing rule, in the
+// calculation's unit.
+struct SSeatLimits
+{
+    double dAngle30;
+    double dAngle36;
+    double dBasic;
+    double dAnalytical;
+    double dInspection;
+};
+
+// The viewing angle 2 x atan(W / 2d) solved for the distance d.
+double DistanceForAngle(double dWidth, double dDegrees)
+{
+    return dWidth / (2.0 * std::tan(dDegrees * std::numbers::pi / 360.0));
+}
+
+// The angles and image heights are the rules of CheckSeating.
+SSeatLimits SeatLimits(const SScreenEnd& screen)
+{
+    return {DistanceForAngle(screen.dWidth, 30.0), DistanceForAngle(screen.dWidth, 36.0),
+            8.0 * screen.dHeight, 6.0 * screen.dHeight, 4.0 * screen.dHeight};
+}
+
+// Kept apart from "seating", whose seats may be null: the limits depend on the screen alone.
+Json SeatLimitsJson(const SScreenEnd& screen)
+{
+    const SSeatLimits limits = SeatLimits(screen);
+    return {{"angle_30", limits.dAngle30},
+            {"angle_36", limits.dAngle36},
+            {"basic_decision_making", limits.dBasic},
+            {"analytical_decision_making", limits.dAnalytical},
+            {"inspection", limits.dInspection}};
+}
+
 // The nearest seat gets a line only when given. Without a farthest seat the function returns
 // before the 36 degree and image-height lines, even if a nearest line was printed.
 void SeatingLines(CCalcOutput& out, const std::string& szEnd, const SSeatingCheck& s)
@@ -135,6 +173,18 @@
                  Met(s.bInspection) + ")");
 }
 
+// Printed with or without seats; the distances are in the calculation's unit.
+void SeatLimitLines(CCalcOutput& out, const std::string& szEnd, const SScreenEnd& screen)
+{
+    const SSeatLimits limits = SeatLimits(screen);
+    out.Line(szEnd + "Seat limit for 30 deg", FormatLength(limits.dAngle30));
+    out.Line(szEnd + "Seat limit for 36 deg", FormatLength(limits.dAngle36));
+    out.Line(szEnd + "Seat limit by image height",
+             "basic decision making " + FormatLength(limits.dBasic) + ", analytical " +
+                 FormatLength(limits.dAnalytical) + ", inspection " +
+                 FormatLength(limits.dInspection));
+}
+
 // nearest_beyond_pixels is null when there is no answer, which is kept apart from a false answer.
 Json EndJson(const char* pszEnd, const SEndCheck& end)
 {
@@ -143,6 +193,7 @@
                  {"height", end.screen.dHeight},
                  {"contrast", ContrastJson(end.contrast)},
                  {"seating", SeatingJson(end.seating)},
+                 {"seat_limits", SeatLimitsJson(end.screen)},
                  {"pixel_size", end.pixels.dPixelSize},
                  {"pixels_unresolved_beyond", end.pixels.dResolveDistance}};
     json["nearest_beyond_pixels"] =
@@ -154,6 +205,7 @@
 {
     ContrastLines(out, szEnd, end.contrast);
     SeatingLines(out, szEnd, end.seating);
+    SeatLimitLines(out, szEnd, end.screen);
     // The text line multiplies the pixel size by dMm and labels it in mm, while EndJson writes the
     // unscaled pixel_size.
     out.Line(szEnd + "Pixel size", FormatLength(end.pixels.dPixelSize * dMm) + " mm");
